When saved state or a preset holds a parameter value whose text contains no number, such as an empty attribute or a stray word, the value is read as 0 and then pushed into the parameter's range. A cutoff of 20 to 20000 lands on 20, and a level of 0 to 1 falls silent, although nobody saved either. Infinite and NaN values already fall back to the parameter's default, and text with no number at its start should do the same in both forms a tree can hold. Text that does start with a number must keep giving today's result.

In limitNode there are two places that turn a stored property into a parameter value: the "value" of a node whose "id" names a parameter, and a property that is itself named after a parameter. Both cast the property with (double) and hand the result to limitedValue. An attribute that comes from XML is text, so the cast is really a text-to-number conversion. For text that holds no number, that conversion gives 0 and no sign that anything went wrong.

limitedValue cannot repair this, because by then it only has a double. It sends a non-finite value to the parameter's default and clamps everything else with jlimit. A 0 that came from "abc" looks exactly like a 0 that was saved on purpose, so it is clamped and kept. The cause therefore lies in the conversion before limitedValue, and that is where the distinction has to be made.

Take a parameter with a range of 20 to 20000 and a default of 1000. With value="abc" the cast gives 0, jlimit raises it to 20, and the tree carries 20 as if it were a real setting. With the new conversion the same text becomes NaN, the std::isfinite test catches it, and the tree carries the default, 1000 up to float rounding. For a level of 0 to 1 with a default of 0.8, an empty attribute gives 0 today and 0.8 afterwards.

I use NaN as the marker because the fallback already exists for it. The alternative is an optional number, with both call sites choosing the default themselves, but that would repeat the conversion from the normalised default outside limitedValue. Another option is to drop the property from the tree, but then the result would depend on how each caller treats a missing parameter. The default is already the answer for values that make no sense, so numberIn returns a quiet NaN and limitedValue stays as it is, apart from a comment that names this second source of NaN.

The check for a number has to be lenient, because today's conversion is. "440 Hz" reads as 440 now, since what follows the number is ignored, and a strict check of the whole text would turn that into the default. So startsWithNumber only asks whether a digit comes first, after leading whitespace, an optional sign and an optional decimal point. That accepts "-3", "+0.5", ".25" and "1e9", which then go through the same cast as before. "1e9" still ends at 20000 in the example range.

The words for infinity and NaN need a moment's thought, because they do not begin with a digit either. With the new check they become NaN in numberIn, whatever JUCE's own reader makes of them. If that reader turns them into non-finite doubles, as I expect, they reach the default today and still do. A lone sign, a lone point and a sign followed by a space all count as having no number, which is right because no usable value follows directly.

Only text goes through the check. A tree does not have to come straight from XML: some preset managers call limitToParameters on a tree they already hold, and its properties may be doubles, integers or booleans. For those, numberIn does the same cast as now, so a stored 0 stays 0 before clamping, and a true still counts as 1. The preset managers that call limitedValue directly pass a number they have converted themselves, and nothing changes for them.

Since both places need the same lookup, conversion and write, I put them in one helper, limitProperty, which takes the property to rewrite and the parameter ID to look up. The node form passes "value" and the text of "id", and the attribute form passes the property's name for both. If the ID matches no parameter, the helper returns without touching the property, just as the present find tests do. The loop still skips "id" and "value", so a node's value is not handled a second time under its own name. The helper writes a property that already exists, so the loop's index stays valid for the reason its comment gives.

The new code needs std::numeric_limits, so limits joins the includes. I add cmath as well, because std::isfinite is already used here and the fallback now depends on it for one more case. The comment at the top of the file should also say that text without a number becomes the default, because that is part of what a caller receives.

A test should use a parameter whose default differs from both 0 and the bottom of its range, otherwise the old and new results could coincide. For each of the two forms it should pin "abc" and an empty text to the default, "440 Hz" to 440, and "1e9" to the top of the range. I would add a numeric 0 stored as a double, which must still clamp to 20, and a text of "0", which must do the same. Those last two prove that a zero somebody really saved is not mistaken for unreadable text. A property that belongs to no parameter should keep its text unchanged.

@@ -2,12 +2,15 @@
  * Turns saved XML into a ValueTree whose parameter values are limited before the caller gets it.
  * Both readers parse through SafeXml and meet in limitedTree, which converts the XML and has
  * limitToParameters walk the tree with a lookup of the processor's parameters by ID. The processor
- * is only read: applying the tree is left to the caller.
+ * is only read: applying the tree is left to the caller. A parameter value saved as text that does
+ * not start with a number is treated like a non-finite one and becomes the parameter's default.
  */
 #include "PluginState.h"
 
 #include "SafeXml.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace PluginState
@@ -28,23 +31,56 @@
             return parameters;
         }
 
+        // Whether the text starts with a number, after any whitespace, one sign and a decimal
+        // point. What follows the number does not matter, because the conversion to double
+        // ignores it too: "440 Hz" is 440.
+        bool startsWithNumber (const juce::String& text)
+        {
+            const auto trimmed = text.trimStart();
+            int index = 0;
+            if (trimmed[index] == '-' || trimmed[index] == '+')
+                ++index;
+            if (trimmed[index] == '.')
+                ++index;
+            return juce::CharacterFunctions::isDigit (trimmed[index]);
+        }
+
+        // XML attributes arrive as text, and text without a number would convert to 0, a value
+        // that nobody saved. It becomes NaN instead, for which limitedValue gives the
+        // parameter's default. Properties that are no text convert as they are.
+        double numberIn (const juce::var& property)
+        {
+            if (property.isString() && ! startsWithNumber (property.toString()))
+                return std::numeric_limits<double>::quiet_NaN();
+            return (double) property;
+        }
+
+        // Limits one existing property of the node to the parameter with the given ID. The
+        // property stays untouched when there is no such parameter.
+        void limitProperty (juce::ValueTree& node, const juce::Identifier& property,
+                            const juce::String& parameterID, const ParametersById& parameters)
+        {
+            const auto found = parameters.find (parameterID);
+            if (found == parameters.end())
+                return;
+            const auto value = numberIn (node[property]);
+            node.setProperty (property, limitedValue (*found->second, value), nullptr);
+        }
+
         void limitNode (juce::ValueTree& node, const ParametersById& parameters)
         {
             static const juce::Identifier idProperty ("id"), valueProperty ("value");
 
             if (node.hasProperty (idProperty) && node.hasProperty (valueProperty))
-                if (const auto found = parameters.find (node[idProperty].toString()); found != parameters.end())
-                    node.setProperty (valueProperty, limitedValue (*found->second, (double) node[valueProperty]), nullptr);
+                limitProperty (node, valueProperty, node[idProperty].toString(), parameters);
 
             // Setting a property that already exists neither adds nor moves one, so the index
             // stays valid while values are rewritten.
             for (int i = 0; i < node.getNumProperties(); ++i)
             {
                 const auto name = node.getPropertyName (i);
-                if (name == idProperty || name == valueProperty)
-                    continue;
-                if (const auto found = parameters.find (name.toString()); found != parameters.end())
-                    node.setProperty (name, limitedValue (*found->second, (double) node[name]), nullptr);
+                if (name != idProperty && name != valueProperty)
+                    limitProperty (node, name, name.toString(), parameters);
             }
 
             // A ValueTree is a reference to shared data, so changing this copy of the child
@@ -70,6 +106,7 @@
         // Tested first because NaN fails every comparison and would pass through jlimit unchanged.
         // The default is stored as 0 to 1 and needs converting to the parameter's units. With a
         // range of 20 to 20000, 50000 becomes 20000, but infinity becomes the default.
+        // Text without a number arrives here as NaN from numberIn and takes the same path.
         if (! std::isfinite (value))
             return range.convertFrom0to1 (parameter.getDefaultValue());
         return (float) juce::jlimit ((double) range.start, (double) range.end, value);
